The level drawer's tree walk does more work than its leaf list calls for. At each node it reaches, it searches the complete list of leaves to visit, however few of them the subtree can hold. It also tests the camera against the splitter's plane where only one side has a leaf to visit. The descent is tangled up with the drawing of a leaf as well. Make the walk's work shrink with the subtree, and keep the walk apart from the drawing. The leaves visited, their order and the OpenGL calls must stay as they are.

The walk lives in two functions today. `holdsLeafToVisit` answers whether a subtree contains a leaf worth visiting, and `drawNode` uses the answer to skip the subtree, orders the two children by the camera's side, and draws the leaf at the bottom. So one function holds the pruning, the back-to-front order and the texture environment of a leaf, and all three reach their data through `DrawPass`.

The first cost is in `holdsLeafToVisit`. It runs `std::lower_bound` from `leaves->begin()` to `leaves->end()` at every node `drawNode` enters, including the ones it then rejects. What the parent's search found out is thrown away. A node near the bottom whose range covers two ids still searches the same list as the root.

The second cost is the plane test. `drawNode` calls `classifyPoint` with `node.partition.plane()` at every inner node that passes the check, and the plane is worked out from the splitter's vertices on each call. The result only decides which child goes first. If one child is missing or holds no listed leaf, there is nothing to put in order, and yet the test is made. With a short list, the long single paths down to a few leaves probably make that the common case.

The fact that makes a better walk possible is that a child's leaf range lies inside its parent's, because the range is the smallest and largest leaf id of the subtree. The list is ascending by its contract. So the listed leaves that fall inside a child's range form one contiguous part of the listed leaves inside the parent's range. If the walk carries that part down with the node, each child only has to search its parent's part.

I put this into a small value, `Subtree`, made of the node, a `listed` flag and a `std::span<const int>` over the list. `narrowTo` makes a child's `Subtree` from its parent's with a `std::lower_bound` on `firstLeafId` and a `std::upper_bound` on `lastLeafId`. The span only points into the caller's vector, so nothing is allocated or copied. The flag is needed because an empty span must mean that there is nothing to visit, while a null `leaves` pointer means that every leaf is visited. Encoding both as an empty span would confuse the two.

Take a list of 3, 40, 41 and 90, and an inner node whose range is 33 to 64, with a back child of 33 to 48 and a front child of 49 to 64. Today the node and both children each search all four entries. The back child finds 40, which is not above 48, and is entered. The front child finds 90, which is above 64, and is rejected. With the narrowing, the node already carries just 40 and 41. The back child keeps both and the front child gets an empty part, so the answers are the same.

The same node shows the second saving. Today the camera is classified against its plane before either child is looked at. In `walkBackToFront` both children are narrowed first, only the back one holds a leaf to visit, and the walk continues there without a plane test. When the two children both hold leaves, the test is made as before: a camera with `Side::Back` gets the front child first, and a camera in front or on the plane gets the back child first.

I considered keeping the single search and only narrowing its start, which would save the second bound. The part would then still run to the end of the list, and the emptiness check would need `lastLeafId` again wherever it is asked. Two bounds cost a little more at the root, where the part is the whole list, but further down the part is usually a handful of entries. I also considered one cut between the two children, but that would assume their ranges never interleave. Searching each child's own range assumes only that the child's range lies inside its parent's.

Another choice was a fully iterative walk with its own stack. That would need a container filled on every frame, and the drawer needs none now. Instead, `walkBackToFront` recurses for the far child and loops on for the near one. A node with a single child to enter does not recurse either. The recursion therefore only deepens where both sides have something to visit, which makes it no deeper than the present one.

Separating the walk from the drawing follows naturally. The walk takes a callable and hands it leaves, much as `LinkedList::forEach` hands out items, so it knows nothing about OpenGL or `LeafContents`. `drawLeaf` then becomes what happens at a visited leaf: the polygons and contents if it is marked visible, and its particles in any case. The existing function for marked leaves becomes `drawVisibleLeaf`. Both take the view and the contents directly, so `DrawPass` has no purpose left.

The remark that explains why an inner node never draws particles with its own id must survive, because the two separate numberings make that mistake easy to repeat. It belongs to the walk now, which passes on leaves only. The remark about where the texture environment is set moves to `drawLeaf`, without the part about inner nodes, since `drawLeaf` never sees one.

The edge cases come out as they do today. With a null `leaves` pointer, `listed` is false and every existing child counts as holding a leaf to visit. An empty list gives an empty part at the root, and the loop ends at once. A tree whose ranges were never filled has zeros there, and because leaf ids start at 1 both forms find nothing for a non-null list. A repeated id in the list would only lengthen a part, and `holdsLeafToVisit` asks no more than whether it is empty.

One new condition is that the list must not be resized while the level is drawn, because the spans point into its storage. The present code goes back to the vector at each node, so it would notice a change halfway. The view holds the list through a pointer to const and the list describes the frame, so the callbacks presumably leave it alone. Whoever implements `LeafContents` should still have that confirmed.

A test should pin down the sequence of leaf ids handed to `drawParticles`. With a list, it must equal the sequence of an unlisted draw filtered to the listed ids, for cameras on both sides of a splitter and exactly on its plane. Useful additions are a list whose leaves all lie under one child of the root, an empty list, and a node with one child missing. Since `drawLeaf` sets the environment at the same points as `drawNode` did, a test that records it at each callback should still see `GL_MODULATE` for decals and particles and `GL_DECAL` for bullets.

@@ -7,15 +7,23 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The material of the level's polygons while the level is drawn.
 constexpr float LEVEL_MATERIAL[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
-struct DrawPass {
-    const LevelView& view;
-    LeafContents& contents;
+// A subtree of the level together with the leaves in it that the walk visits.
+struct Subtree {
+    // Null for a child the tree does not have.
+    BspNode* node = nullptr;
+    // Whether the view lists the leaves to visit; when it does not, every leaf is visited.
+    bool listed = false;
+    // The listed leaves inside the node's leaf range, a part of LevelView::leaves.
+    std::span<const int> leaves;
+
+    bool holdsLeafToVisit() const { return node && (!listed || !leaves.empty()); }
 };
 
 void setTextureEnvironment(GLint mode) {
@@ -114,7 +122,9 @@
     });
 }
 
-void drawLeaf(BspNode& leaf, const DrawPass& pass) {
+// Draws a leaf marked visible and clears the mark: its polygons, the overlay, its decals and its
+// bullets. Expects the polygons' texture environment, GL_DECAL, and returns with it.
+void drawVisibleLeaf(BspNode& leaf, const LevelView& view, LeafContents& contents) {
     leaf.visible = false;
     // The polygons' state for the whole leaf: the lightmaps' blend function (the base pass
     // draws with blending off) and the texture matrix for the polygons' mappings.
@@ -130,53 +140,73 @@
         }
     }
     glMatrixMode(GL_MODELVIEW);
-    if (pass.view.portalOverlay) {
-        drawPortalOverlay(leaf, pass.view);
+    if (view.portalOverlay) {
+        drawPortalOverlay(leaf, view);
     }
     setTextureEnvironment(GL_MODULATE);
-    drawDecals(leaf, pass.contents);
+    drawDecals(leaf, contents);
     setTextureEnvironment(GL_DECAL);
-    pass.contents.drawBullets(leaf.id);
-}
-
-// Whether the subtree holds a leaf the pass visits.
-bool holdsLeafToVisit(const BspNode& node, const DrawPass& pass) {
-    const std::vector<int>* leaves = pass.view.leaves;
-    if (!leaves) {
-        return true;
-    }
-    const auto first = std::lower_bound(leaves->begin(), leaves->end(), node.firstLeafId);
-    return first != leaves->end() && *first <= node.lastLeafId;
-}
-
-void drawNode(BspNode& node, const DrawPass& pass) {
-    if (!holdsLeafToVisit(node, pass)) {
-        return;
-    }
-    // The environment is set where something is drawn with it: the leaves' polygons, then their
-    // contents. An inner node draws nothing, and a leaf left unmarked only its particles.
-    if (!node.isLeaf) {
-        const Side side = classifyPoint(pass.view.cameraPosition, node.partition.plane());
+    contents.drawBullets(leaf.id);
+}
+
+// The subtree of node, which lies in the subtree around it. A node's leaf range lies inside its
+// parent's and the list ascends, so the node's leaves are one run within the leaves around it,
+// and the rest of the list need not be searched again.
+Subtree narrowTo(BspNode* node, const Subtree& around) {
+    if (!node || !around.listed) {
+        return {node, around.listed, {}};
+    }
+    const auto end = around.leaves.end();
+    const auto first = std::lower_bound(around.leaves.begin(), end, node->firstLeafId);
+    const auto last = std::upper_bound(first, end, node->lastLeafId);
+    return {node, true, std::span<const int>(first, last)};
+}
+
+// The whole level with the view's leaves, null for every leaf.
+Subtree wholeTree(BspNode& root, const std::vector<int>* leaves) {
+    Subtree tree{&root, leaves != nullptr, {}};
+    if (leaves) {
+        tree.leaves = *leaves;
+    }
+    return narrowTo(&root, tree);
+}
+
+// Calls visitLeaf(leaf) for the subtree's leaves to visit, the farthest from the camera first.
+// Inner nodes are not passed on: node and leaf ids are separate numberings, so particles drawn
+// with a node's id would be some leaf's, drawn a second time, over nearer walls.
+template <typename VisitLeaf>
+void walkBackToFront(Subtree subtree, const Vector& camera, const VisitLeaf& visitLeaf) {
+    while (subtree.holdsLeafToVisit()) {
+        BspNode& node = *subtree.node;
+        if (node.isLeaf) {
+            visitLeaf(node);
+            return;
+        }
+        const Subtree back = narrowTo(node.back.get(), subtree);
+        const Subtree front = narrowTo(node.front.get(), subtree);
+        if (!back.holdsLeafToVisit() || !front.holdsLeafToVisit()) {
+            // At most one side to enter: no order to decide, so no plane test.
+            subtree = back.holdsLeafToVisit() ? back : front;
+            continue;
+        }
         // The far side first; a camera on the plane counts as in front of it.
-        BspNode* nearChild = side == Side::Back ? node.back.get() : node.front.get();
-        BspNode* farChild = side == Side::Back ? node.front.get() : node.back.get();
-        if (farChild) {
-            drawNode(*farChild, pass);
-        }
-        if (nearChild) {
-            drawNode(*nearChild, pass);
-        }
-        // No particle call with the node's own id here: node and leaf ids are separate
-        // numberings, so it would draw some leaf's particles a second time, over nearer walls.
-        return;
-    }
-    if (node.visible) {
+        const bool cameraBehind = classifyPoint(camera, node.partition.plane()) == Side::Back;
+        walkBackToFront(cameraBehind ? front : back, camera, visitLeaf);
+        subtree = cameraBehind ? back : front;
+    }
+}
+
+// Draws what a leaf reached by the walk shows this frame.
+void drawLeaf(BspNode& leaf, const LevelView& view, LeafContents& contents) {
+    // The environment is set where something is drawn with it: the leaf's polygons, then its
+    // contents. A leaf left unmarked draws only its particles.
+    if (leaf.visible) {
         setTextureEnvironment(GL_DECAL);
-        drawLeaf(node, pass);
+        drawVisibleLeaf(leaf, view, contents);
     }
     // Particles move between leaves without the walk's say, so every leaf visited draws its own.
     setTextureEnvironment(GL_MODULATE);
-    pass.contents.drawParticles(node.id);
+    contents.drawParticles(leaf.id);
 }
 
 } // namespace
@@ -186,7 +216,8 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, LEVEL_MATERIAL);
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
-    drawNode(root, DrawPass{view, contents});
+    walkBackToFront(wholeTree(root, view.leaves), view.cameraPosition,
+                    [&](BspNode& leaf) { drawLeaf(leaf, view, contents); });
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
 }
